The rule for which position columns belong to a coordinate type is written twice: once for the columns the grid shows, and again, by hand, for the cells filled when the parcels switch to another system. Nothing ties the two together. If one is changed without the other, the switch fills a hidden column or leaves a shown one empty, and no error appears. Please make the switch fill exactly the columns declared as shown for the new type. Results must stay as they are today for all five types, including rows skipped because a converted value is blank.

The code that prepares the cells, `cellsOf`, switches on the coordinate type and decides by hand which cells to fill. MGRS gets the square alone, UTM gets the zone and falls through to longitude and latitude, and the default branch fills longitude and latitude. `positionColumnsShown` answers the same question for the window, because the header describes it as the zone with longitude and latitude for UTM, the square alone for MGRS, and longitude and latitude for the rest. So one rule has two statements.

The two statements agree today, so no wrong cell is written at present. The weakness is that they agree only by care. If someone changes the flags of a type, `cellsOf` keeps following its own cases, and the grid then hides a column that has just been filled or shows one that has just been emptied. Neither side can notice this, since an unfilled member of `PositionCells` is simply an empty `QString` and the row still counts as converted.

There is a third copy of the knowledge in the loop that writes a row. Four `setCell` calls pair `LocUtmZone`, `LocLongitude`, `LocLatitude` and `LocMgrs` with the members of `PositionCells`. The blank check is also repeated in each branch of the switch, so a cell assigned in a new branch is protected only if its author remembers to test it. What is really fixed here is small: each grid column has one flag in `PositionColumns` and one coordinate set in `ConvertedPosition`.

I therefore write that correspondence down once, as a constant table named `kPositionColumns`. Each entry holds the grid column, a pointer to the flag in `PositionColumns`, and a pointer to the coordinate set `x`, `y` or `z`. `PositionCells` becomes an array of texts in the same order. `cellsOf` asks `positionColumnsShown` for the flags of the type, walks the table, skips the columns not shown, and reads the slot of that type for the others. The decision itself then stands in `positionColumnsShown` alone.

I consider the opposite direction, deriving the flags from the cells that `cellsOf` fills, and reject it. The flags are the public statement: the record window calls `positionColumnsShown` directly to learn what to show, without any converted position at hand. A test that compares the two switches would detect a divergence but would leave both to be maintained. Keeping the named members of `PositionCells` and wrapping each assignment in an `if` on its flag would work too, but it would still repeat the blank check and the four writes.

The zone and the MGRS square need some attention, because both come from the third set, `z`, at different indices. The table has two entries pointing to `ConvertedPosition::z`, and the index is the type in both cases, exactly as `p.z[type]` is now. This is safe as long as a type shows at most one of the two columns, which is what the header describes. I put that condition in the comment above the table, because a type showing both would receive the same text twice.

Take a switch to UTM where the dispatcher gives zone 31, easting 652000 and northing 5411000. The present code stores "31", then falls through to store "652000" and "5411000", and leaves `mgrsSquare` empty. The new loop visits the zone, longitude and latitude entries, whose flags are set, and gets the same three texts, then skips the square, which stays empty. If the easting slot is blank instead, the present default branch returns `std::nullopt`, and the new loop returns it when it reaches the longitude entry. The row is then left untouched in both versions.

For a switch to MGRS, the present code reads only the square and returns before it looks at longitude or latitude. The new loop does the same, since those flags are false, so blank `x` and `y` slots at index 4 do not cause a row to be refused. This matters because the MGRS type has no first or second value at all. The order of the writes is also kept: zone, longitude, latitude, square, followed by the two Lambert columns as before, so anything listening to the grid sees the same sequence.

For an unknown type, the present default branch indexes the sets with that type, and the new code would do so as well, because the default flags show longitude and latitude. I expect the switch to refuse such a type before it calls `cellsOf`, which has to be checked, but the table makes this case neither better nor worse. The new standard headers are `<array>` for the table and `<cstddef>` for the index type. No signature that callers use changes.

Tests should keep pinning the cells written for each target type, with the other cells emptied. The useful addition is a check that loops over all five types, fills each slot with a distinct text, and compares the non-empty position cells with the flags from `positionColumnsShown`. One case per shown column with a blank slot should confirm that the row stays as it was and is not counted. A switch to MGRS with blank `x` and `y` slots should still convert.

@@ -3,6 +3,8 @@
 #include "record/LocationGrid.h"
 #include "record/SurveyRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using grid::Grid;
@@ -11,41 +13,47 @@
 
 namespace {
 
-// The cells a type writes, in the order zone, longitude, latitude, square.
-struct PositionCells
+// A position column of the grid: the flag that tells whether a type shows it, and the coordinate
+// set its text is read from.
+struct PositionColumn
 {
-    QString utmZone, longitude, latitude, mgrsSquare;
+    LocationColumn column;
+    bool PositionColumns::*shown;
+    coords::CoordinateSlots ConvertedPosition::*source;
 };
+
+// The zone and the square are read from the same set: a type shows one of them at most.
+constexpr std::array<PositionColumn, 4> kPositionColumns{{
+    {LocUtmZone, &PositionColumns::utmZone, &ConvertedPosition::z},
+    {LocLongitude, &PositionColumns::longitude, &ConvertedPosition::x},
+    {LocLatitude, &PositionColumns::latitude, &ConvertedPosition::y},
+    {LocMgrs, &PositionColumns::mgrsSquare, &ConvertedPosition::z},
+}};
+
+// The cells a type writes, in the order of kPositionColumns; empty for a column it does not show.
+using PositionCells = std::array<QString, kPositionColumns.size()>;
 
 // The converted position as the new type writes it; nothing when the dispatcher left a slot of
 // that type empty.
 std::optional<PositionCells> cellsOf(const ConvertedPosition& p, int type)
 {
-    const auto text = [](const QVariant& slot) { return coords::slotText(slot); };
-    const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
+    const PositionColumns shown = positionColumnsShown(type);
     PositionCells cells;
-    switch (type) {
-    case kCoordMgrs:
-        cells.mgrsSquare = text(p.z[type]);
-        if (blank(cells.mgrsSquare))
+    for (std::size_t i = 0; i < kPositionColumns.size(); ++i) {
+        const PositionColumn& column = kPositionColumns[i];
+        if (!(shown.*column.shown))
+            continue;
+        cells[i] = coords::slotText((p.*column.source)[type]);
+        if (cells[i].trimmed().isEmpty())
             return std::nullopt;
-        return cells;
-    case kCoordUtm:
-        cells.utmZone = text(p.z[type]);
-        if (blank(cells.utmZone))
-            return std::nullopt;
-        [[fallthrough]];
-    default:
-        cells.longitude = text(p.x[type]);
-        cells.latitude = text(p.y[type]);
-        if (blank(cells.longitude) || blank(cells.latitude))
-            return std::nullopt;
-        return cells;
     }
+    return cells;
 }
 
 } // namespace
 
+// The one place that says which position columns a type uses: the window shows them, and the
+// switch fills the same ones (cellsOf).
 PositionColumns positionColumnsShown(int coordinateType)
 {
     switch (coordinateType) {
@@ -75,10 +83,8 @@
         const auto cells = cellsOf(*position, newType);
         if (!cells)
             continue;
-        rows.setCell(row, LocUtmZone, cells->utmZone);
-        rows.setCell(row, LocLongitude, cells->longitude);
-        rows.setCell(row, LocLatitude, cells->latitude);
-        rows.setCell(row, LocMgrs, cells->mgrsSquare);
+        for (std::size_t i = 0; i < kPositionColumns.size(); ++i)
+            rows.setCell(row, kPositionColumns[i].column, (*cells)[i]);
         rows.setCell(row, LocLambertX, position->lambertX);
         rows.setCell(row, LocLambertY, position->lambertY);
         ++converted;
